When the queue overflows, the taking thread merges the pending values into the batch while it still holds the mutex. Callbacks on the library's threads therefore wait longest exactly when they push most. The storage reserved at construction also leaves with the first take, so later pushes allocate under the mutex as well. Keep the time the mutex is held short: a take should not hold it while it assembles the batch, and pushes should normally find storage ready. Slightly more reserved memory is fine. Batch contents, values before pending ones, timeouts, wake and drop counts must stay the same.

The queue sits between callbacks on the library's threads and one publisher, and a single mutex guards all of its state. Whatever the publisher does while it holds that mutex is time a callback may spend blocked in `push`. The present `take` does more there than it needs to.

After the wait, `take` swaps `_queue` with `out`, resets `_values`, and then moves each entry of `_pending` into `out` with `push_back` before it clears the map. All of this happens under the guard. The loop only has work when the vector has reached its capacity, so the longest hold falls on the moments of highest load.

The loop is worse than its length suggests. The constructor reserves exactly `_capacity` elements, and pending values exist only once the vector holds that many values. On the first overflowing take, the first pending `push_back` therefore typically finds `out` full. The vector reallocates and moves every sample it holds, and each of those moves copies a `tStatus2` and, if the status has a description, touches its reference count.

The second problem is where the reserved storage goes. The comment in `take` says that the vectors trade places so that both keep their capacity and pushes do not allocate. That is true only if `out` arrives with capacity. A default-constructed batch has none, so after the first take `_queue` owns an empty vector and the following pushes grow it step by step under the mutex.

Take a capacity of 1000, with 1000 values in the vector, 50 slots pending and no control entries. Today the taker swaps the vectors, reallocates `out` when it appends the first pending sample, moves the 1000 samples across, appends the other 49 and frees 50 map nodes, all while callbacks wait. With the new lines, the critical section ends after two container swaps and two assignments. The 50 samples are appended afterwards, into a vector that has room for 1064, so nothing is reallocated.

A small case shows the other problem. With a capacity of 2 and a fresh batch vector, the first take leaves `_queue` with no storage, and the next two pushes typically allocate once each. If `take` reserves room in `out` before it locks, the swap hands `_queue` a vector that already fits both values and 64 control entries. Those two pushes then allocate nothing.

So the shape I want is that `take` arrives with prepared containers, exchanges them for the full ones under the mutex, and does the rest without it. `out` is cleared and reserved first, and a local map is given buckets for 64 slots. The wait loop, the reset of `_woken` and the deadline, which is computed once the lock is held, keep their present form. Appending moves into a helper that reserves the final size once and then moves the samples over.

I considered only adding an `out.reserve` inside the present critical section. That would remove repeated growth, but the allocation and the per-sample moves would still happen with callbacks waiting. A second mutex for the map would separate the two containers, but a push must choose between them from one consistent state, and a control entry may have to touch both. Exchanging both under one mutex keeps that decision simple.

Two smaller pieces of work also leave the mutex. When `push` replaces a pending sample, the assignment can release the last reference to the old status description, which probably frees memory. Keeping a copy of the old status in a local declared outside the locked block postpones that release until the mutex is free. In `pushControl`, `extract` takes the node out of the map in place of `erase`, and the node is destroyed when the function returns. `_dropped` still goes up by one in exactly the same cases.

Control entries do not count against the capacity, so a vector reserved for values alone would grow as soon as one arrives beside a full set of values. Room for 64 of them costs little next to the samples themselves. It is a starting size and not a limit: more control entries still make the vector grow, and since the vectors circulate between the queue and the publisher's batch, the larger storage stays in use.

Some allocation under the mutex remains, and the comment at the top should say so. The first pending value of a slot needs a map node, and more than 64 pending slots may make the map rehash. Building the node before locking would mean either allocating on every push or unlocking and checking the state again, which is too much machinery for one small allocation. The local map also costs the taker a small bucket allocation per call, and `tPublisher` waits up to 200 ms per take outside its last round, so that is negligible.

Releasing the mutex before the batch is complete opens a window in which pushes can run. By then `_values` is 0 and `_pending` is the empty replacement, so a new value goes into the new vector exactly as it would after a finished take. It cannot reach the samples being appended, because those belong to local objects and to the caller's vector. The values already in the vector still come first and the pending ones after them. The order among pending slots is the map's iteration order, which was never specified.

Failure behaviour improves slightly. If reserving `out` or the local map throws, nothing has been taken from the queue yet. If the helper's reserve throws, the pending samples are lost with the local map, but that needs a batch larger than the prepared room. Today the same shortage would throw inside the loop, with any samples appended before it already moved out of `_pending`.

Tests should pin the results rather than the timing. With a capacity of 2, four values of slot 7 must give the first, second and fourth values and one drop, and a later round through the same batch vector must behave identically. A `kClear` for a slot with a pending value must remove that value and count one drop. A useful addition is an overflow across more than 64 slots, checking that the last value of each slot arrives after the queued ones. A run with several pushing threads under a thread sanitizer would cover the new window.

@@ -3,7 +3,10 @@
  * through a vector and a map that holds one latest sample per slot. Values go to the vector until
  * it holds the capacity of them, then to the map; control entries go to the vector uncounted. A
  * take empties both, vector first, which opens the vector to values again. One mutex guards all of
- * this state.
+ * this state. A take prepares storage before it locks, swaps it for the filled containers, and puts
+ * the batch together after it unlocks, so that pushing threads do not wait for that work. A push
+ * allocates under the mutex only for a slot's first pending value and when the prepared room is
+ * used up.
  */
 #include "tSampleQueue.h"
 
@@ -14,6 +17,28 @@
 {
    namespace
    {
+      using tPending = std::unordered_map<uint32_t, tSample>;
+
+      // Control entries that fit in the vector beside its values, and slots that fit in the map,
+      // before a push has to make room under the mutex. Neither is a limit.
+      constexpr size_t kControlRoom = 64;
+      constexpr size_t kPendingRoom = 64;
+
+      // The room of a vector that pushes fill: the values it may hold and some control entries,
+      // which do not count against the capacity.
+      size_t queueRoom(size_t capacity)
+      {
+         return capacity + kControlRoom;
+      }
+
+      // Appends the pending values to a taken batch. Called without the mutex: the batch may have
+      // to grow here, which moves every sample it holds.
+      void appendPending(std::vector<tSample>& batch, tPending& pending)
+      {
+         batch.reserve(batch.size() + pending.size());
+         for (auto& [slot, sample] : pending) batch.push_back(std::move(sample));
+      }
+
       // A size of 0 marks a type whose elements are not copied: value() then leaves count at 0.
       uint32_t elementSize(nQVSRVR100::tItemDataType dataType)
       {
@@ -52,11 +77,15 @@
    tSampleQueue::tSampleQueue(size_t capacity) : _capacity(std::max<size_t>(capacity, 1))
    {
       const nPAL::tMutexGuard guard(_mutex);
-      _queue.reserve(_capacity);
+      _queue.reserve(queueRoom(_capacity));
+      _pending.reserve(kPendingRoom);
    }
 
    void tSampleQueue::push(tSample&& sample)
    {
+      // Keeps the description of a replaced sample alive until the mutex is free, so that it is
+      // not released under it.
+      tStatus2 replaced;
       {
          const nPAL::tMutexGuard guard(_mutex);
          // Compares _values, not the vector's size, so control entries use up no capacity.
@@ -70,7 +99,11 @@
             // With capacity 2, four quick values of slot 7 put two in the vector and the third
             // here; the fourth replaces the third and counts as one drop.
             auto [entry, inserted] = _pending.try_emplace(sample.slot);
-            if (!inserted) ++_dropped;
+            if (!inserted)
+            {
+               replaced = entry->second.status;
+               ++_dropped;
+            }
             entry->second = std::move(sample);
          }
       }
@@ -79,13 +112,16 @@
 
    void tSampleQueue::pushControl(tSample&& sample)
    {
+      // Owns a pending value that is given up, so that it is destroyed after the mutex is free.
+      tPending::node_type superseded;
       {
          const nPAL::tMutexGuard guard(_mutex);
          if (sample.kind == tSample::tKind::kClear || sample.kind == tSample::tKind::kRetire)
          {
             // A value still pending for a slot that is given up would bring
             // its retained message back.
-            if (_pending.erase(sample.slot) != 0) ++_dropped;
+            superseded = _pending.extract(sample.slot);
+            if (!superseded.empty()) ++_dropped;
          }
          _queue.push_back(std::move(sample));
       }
@@ -94,20 +130,27 @@
 
    void tSampleQueue::take(std::vector<tSample>& out, std::chrono::milliseconds timeout)
    {
+      // What the pushes fill next gets its room here, before the lock. A batch that has been
+      // through a take already has it; a new one would leave the queue without storage.
       out.clear();
-      nPAL::tMutexGuard guard(_mutex);
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (!_woken && _queue.empty() && _pending.empty())
+      out.reserve(queueRoom(_capacity));
+      tPending pending;
+      pending.reserve(kPendingRoom);
       {
-         if (guard.waitUntil(_ready, deadline)) break;
+         nPAL::tMutexGuard guard(_mutex);
+         const auto deadline = std::chrono::steady_clock::now() + timeout;
+         while (!_woken && _queue.empty() && _pending.empty())
+         {
+            if (guard.waitUntil(_ready, deadline)) break;
+         }
+         _woken = false;
+         // The filled containers trade places with the prepared ones; no sample is moved while
+         // pushing threads wait.
+         _queue.swap(out);
+         _values = 0;
+         _pending.swap(pending);
       }
-      _woken = false;
-      // The two vectors trade places, so that both keep their capacity and
-      // pushes do not allocate.
-      _queue.swap(out);
-      _values = 0;
-      for (auto& [slot, sample] : _pending) out.push_back(std::move(sample));
-      _pending.clear();
+      appendPending(out, pending);
    }
 
    void tSampleQueue::wake()
